When a chart axis ends up with no tick marks at all, the plot tool says nothing, so an unlabelled axis cannot be told apart from a drawing fault. Whenever the time or value tick calculation yields no ticks because of the range or the tick limit it was given, stderr should say so and show those inputs. The ticks and steps returned must stay as they are.

Both tick functions can return an empty vector without a word. `timeticks` does so at once when `to <= from` or `maxticks < 1`, and `valueticks` does so, with `step` set to 0, when `lo < hi` is false or `maxticks < 2`. Because the comparison is written as `!(lo < hi)`, a NaN end takes the same path. The chart code simply loops over the result, so the axis loses its labels and nothing records which inputs caused it.

There is also a less obvious case in which the arguments are valid. The step is the smallest one that puts at most `maxticks` ticks into the range, and zero ticks satisfies that rule. Take 2025-12-05T00:00Z to 2025-12-10T00:00Z with a limit of 2, which is the smallest limit the chart code passes. A 1-day step gives six ticks and a 2-day step gives three, so the 7-day step is taken. Its multiples fall on 4 and 11 December, both outside the range, and the loop in `timeticks` never runs. A range that lies inside a single second has the same outcome with the 1 s step. I therefore check `ticks.empty()` after the loop, since a check on the arguments alone would miss both. For the December range the new message names a step of 604800 s, both ends in UTC and the limit of 2.

In `valueticks` an infinite end passes the guard, because `lo < hi` holds. Then `rough`, `power` and `step` all become infinite, and an infinite step has no finite multiples. I test `std::isfinite(hi - lo)`, which also catches two finite ends whose difference overflows. This case only gets a message and no early return, because returning there with a `step` of 0 would change what the caller receives. For 1 to 1 with a limit of 6, the result today is an empty vector and a `step` of 0; it stays that way, and stderr now gets "value axis: no ticks for 1 .. 1 with a limit of 6 (needs low < high, limit >= 2)".

I write to stderr with `std::fprintf`, so no signature has to change and anything sent to standard output stays clean. Throwing would turn a chart with a bare axis into no chart at all. A rejected time range is printed in plain milliseconds, since its ends may be placeholder values that have no sensible date; an accepted range goes through `formatutc`, which keeps the milliseconds that matter for a range shorter than a second. Values are printed with 12 significant digits, because plain `%g` would show both 11998.9715 and 11998.9805 as 11999.

A test should pin down that the December range still returns no ticks while stderr names the 604800 s step, that equal value ends produce the message and a `step` of 0, and that an ordinary range such as 0.3 to 9.7 with a limit of 6 writes nothing. Several affected axes in one run each produce their own line, which I accept because each line carries its own range.

@@ -43,7 +43,13 @@
 
 std::vector<TimeTick> timeticks(Millis from, Millis to, int maxticks) {
     std::vector<TimeTick> ticks;
-    if (to <= from || maxticks < 1) return ticks;
+    if (to <= from || maxticks < 1) {
+        // Plain milliseconds: the ends of a rejected range need not be times that have a sensible date.
+        std::fprintf(stderr,
+                     "time axis: no ticks for %lld .. %lld ms with a limit of %d (needs start < end, limit >= 1)\n",
+                     static_cast<long long>(from), static_cast<long long>(to), maxticks);
+        return ticks;
+    }
     const Millis step = timestep(from, to, maxticks);
     const bool crossesmidnight = formatdate(from) != formatdate(to);
     std::string lastdate;
@@ -61,15 +67,28 @@
         lastdate = date;
         ticks.push_back(tick);
     }
+    if (ticks.empty()) {
+        // The step is chosen for at most maxticks ticks, which none at all satisfies too: 5 .. 10
+        // December 2025 with 2 ticks gets 7 days, whose multiples are 4 and 11 December.
+        std::fprintf(stderr, "time axis: no multiple of the %lld s step within %s .. %s (limit of %d ticks)\n",
+                     static_cast<long long>(step / second), formatutc(from).c_str(), formatutc(to).c_str(),
+                     maxticks);
+    }
     return ticks;
 }
 
 std::vector<double> valueticks(double lo, double hi, int maxticks, double& step) {
     std::vector<double> ticks;
     if (!(lo < hi) || maxticks < 2) {
+        std::fprintf(stderr,
+                     "value axis: no ticks for %.12g .. %.12g with a limit of %d (needs low < high, limit >= 2)\n",
+                     lo, hi, maxticks);
         step = 0;
         return ticks;
     }
+    // An infinite width makes the step below infinite, and that has no finite multiples for ticks.
+    if (!std::isfinite(hi - lo))
+        std::fprintf(stderr, "value axis: no ticks for %.12g .. %.12g, the width is not finite\n", lo, hi);
     const double rough = (hi - lo) / (maxticks - 1);
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     step = 10 * power;
